The string-join fuzz programs only cut, join and store bare names and literals. No generated line joins an element of a STRING array, so the differential runs over these programs never test a join line that meets a different element in each pass.

Generate joins, cuts and assignments on STRING array elements at moving subscripts. Include arrays declared again with another size or element type, a local array that hides a global one, and an occasional subscript that leaves the range. Programs must stay deterministic in the seed, though a given seed may now yield a different program.

The generator builds each join from pieces, and each piece is a literal, a bare name or a cut of a text. The text comes from source(), which picks from a table of names and literals: s, t, u, sh, lg, x, a quoted alphabet and an empty string, plus the rare SYSTEM_STRING0 or n. The left side of an assignment comes from TARGETS, which holds six bare names. No subscript on a STRING appears in either table.

That matters because of what these programs are for. They run the same lines again and again while the data behind them moves, so that a stale lookup or a stale view of a text shows up as a difference. A bare name moves only when it is assigned or declared again. With a subscript such as pass % 4, the same source line refers to another string in every pass although the name keeps its declaration. An engine that keeps the resolved operand of a join could be right for names and wrong for elements, and nothing generated here would show that.

The array a already exists, but it holds INT values and serves as a position or a count. I leave it in that role and add two arrays of STRING, v and w. Their jobs differ. The generator never declares v again, so it can be read at every subscript from 0 to 3 throughout a program. The array w is the one that gets freed and declared again, and hide has a local array of the same name.

Subscripts get a generator of their own, because the tables for counts and starts contain values such as 70000 that would end a program at the first array access that used them. Most of the new entries reduce something to 0 to 3: pass % 4, 3 - pass % 4, m % 4, i % 4, or LEN(s) % 4, which follows the text in s instead of a counter. In three draws out of a hundred the subscript is plain pass or 3 - pass. Both are valid up to pass 3, and in pass 4 they become 4 and -1, which are outside a four-element array. The line has then already worked three times before it probably fails.

Elements have to enter in three positions, since each is a different case for the engine. A piece can be an element by itself, a cut can take an element as its text, and an assignment can store into one. I therefore add element() and call it from piece(), source() and a small target() function that now owns the TARGETS table. Adding fixed strings such as w[1] to the existing tables would be shorter, but it would tie each element to a few subscripts and lose the combinations.

The weights need some care. piece() draws from eight values today, with seven falling to RIGHT$. It will draw from ten, where seven and eight give an element and nine gives RIGHT$. The literal, the bare name and the other cuts keep their relative weights. Inside source(), an element is returned about one time in four, so cuts of plain names remain the majority.

As an example, take the loop line s = v[pass % 4] + "x" in a program where no other line writes to v. At the top of each pass the program runs v[pass % 4] = LEFT$("abcdefghij", pass). In pass 3 that stores "abc" in v[3], and s becomes "abcx". In pass 4 it stores "abcd" in v[0], and s becomes "abcdx". The same source line has read two different elements with texts of two lengths. Under the present tables the nearest possible line is something like s = t + "x", which reads the same variable in both passes.

Redeclaration is the second half of the feature. redeclare() currently emits one assignment built from a name and a value, which is too little for an array whose elements should all hold something recognisable. I change its last parameter to a list of assignment lines. The existing call passes a list of one, so the block it writes for a scalar name keeps its form. The name has to be drawn into a variable first, because both the FREE line and the assignment need it.

The elements are filled by a helper that puts the element's number after a given text and quotes the result only for STRING. For size 2, type STRING and text few, it gives w[0] = "few0" and w[1] = "few1". For type INT and text 7 it gives 70, 71 and so on, so a line that joined texts before now meets numbers. Distinct values matter here: if every element held the same text, reading the wrong one would print the right output.

The sizes for w are 2, 4, 6 and 9. Size 2 makes subscripts 2 and 3 invalid from that pass on, which is intended. It also means that the fixed lines I write myself must not assume four elements in w. The line at the end of each pass therefore prints only w[0] and w[1], and the new walking loop reads w at i % 2. It prints all four elements of v, which is safe because v keeps its size.

The walking loop is a FOR from 0 to 3 around one join written for the purpose, for example v[i] = w[i % 2] + v[3 - i], followed by a line of the usual kind. Random subscripts do move with i, but only when i % 4 happens to be drawn. This loop guarantees a line whose element changes in every round, including lines that read an element stored by an earlier round.

In hide, the local s already hides the global one, and I do the same for w with four elements named own0 to own3. This works even when the global w has become an INT array by then, which is where a lookup kept from the outer level would do the most harm. v still means the global array inside hide, so a store made there shows up in the print after the call. The comment about which names reach the globals has to say this. I also raise the share of lines that go inside hide from one in eight to one in six, because the hiding case now covers more.

One effect is noticeable outside: the programs for existing seeds change, because the draws are taken in another sequence and over other ranges. The harness picks fuzz_string_source and fuzz_string_program for the case seeds divisible by five that no earlier test in its chain has taken, and both keep their signatures. The result still depends on the seed alone, since every new choice comes from the same Random. Anyone who kept a seed number as a reproduction would need the source text instead, which I consider acceptable for a generator that gains a feature.

A check of this should confirm that two calls with the same seed return the same text, and that a range of seeds produces v and w on both sides of an assignment, inside MID$, LEFT$ and RIGHT$, and inside hide. It is also worth looking at how many programs end early. The failing subscripts and the two-element w should stop some of them, but most should probably still get through several passes, and the rates are easy to lower if they do not.

@@ -1,7 +1,9 @@
 // Programs of string joins: see fuzz_strings.h. Every program has one shape:
 // declarations, a loop of passes (a label and a GOTO) whose lines the
-// generator fills, and a subroutine whose local STRING hides a global of its
-// name while the same kind of lines run inside it.
+// generator fills, and a subroutine whose local STRING and local array hide
+// globals of their names while the same kind of lines run inside it. The lines
+// join literals, bare names and the elements of two arrays of STRING, v and w,
+// at subscripts that move from pass to pass.
 #include "fuzz_strings.h"
 
 #include "fuzz_caches.h"
@@ -46,20 +48,43 @@
     return pick(r, STARTS);
 }
 
-// The text of a cut: mostly a STRING.
+// A subscript for v or w, which start with 4 elements: mostly 0 to 3, now and
+// then one that leaves that range in a later pass, so that the line fails there.
+std::string subscript(Random& r) {
+    // Most entries move with pass, a FOR loop or the text in s, so one generated line meets
+    // different elements as it runs again.
+    static const char* const SUBSCRIPTS[] = {
+        "0", "1", "2", "3", "pass % 4", "(pass + 1) % 4", "3 - pass % 4", "n % 4", "m % 4", "i % 4",
+        "a[pass % 4] % 4", "LEN(s) % 4",
+    };
+    // Both stay within 0 to 3 up to pass 3; in pass 4 they are 4 and -1.
+    if (r.chance(3)) return r.below(2) ? "pass" : "3 - pass";
+    return pick(r, SUBSCRIPTS);
+}
+
+// An element of v or w; now and then w without a subscript, as t is read once
+// it is declared again as [2] : STRING.
+std::string element(Random& r) {
+    if (r.chance(5)) return "w";
+    const std::string name = r.below(2) ? "v" : "w";
+    return name + "[" + subscript(r) + "]";
+}
+
+// The text of a cut: mostly a STRING, about one time in four an element.
 std::string source(Random& r) {
     static const char* const SOURCES[] = {"s", "t", "u", "sh", "lg", "\"abcdefghij\"", "\"\"", "x"};
     // n starts out as an INT, so this cut is handed a number in place of a text.
     if (r.chance(3)) return r.below(3) ? "SYSTEM_STRING0" : "n";
+    if (r.below(4) == 0) return element(r);
     return pick(r, SOURCES);
 }
 
 std::string piece(Random& r) {
     static const char* const LITERALS[] = {"\"x\"", "\"\"", "\"<>\"", "\"abc\""};
-    // The eight draws set the weights: one for a literal, two for a bare name, two for MID$ with a
-    // count and one for each other cut. No generated DIM declares nope, so it stands for an
-    // undeclared name.
-    switch (r.below(8)) {
+    // The ten draws set the weights: one for a literal, two for an uncut source, two for MID$ with
+    // a count, two for an element and one for each other cut. No generated DIM declares nope, so it
+    // stands for an undeclared name.
+    switch (r.below(10)) {
     case 0: return pick(r, LITERALS);
     case 1:
     case 2: return r.chance(2) ? "nope" : source(r);
@@ -67,6 +92,8 @@
     case 4: return "MID$(" + source(r) + ", " + start(r) + ", " + count(r) + ")";
     case 5: return "MID$(" + source(r) + ", " + start(r) + ")";
     case 6: return "LEFT$(" + source(r) + ", " + count(r) + ")";
+    case 7:
+    case 8: return element(r);
     default: return "RIGHT$(" + source(r) + ", " + count(r) + ")";
     }
 }
@@ -79,14 +106,20 @@
     return text;
 }
 
+// What a join is stored in: a name, or one time in three an element.
+std::string target(Random& r) {
+    static const char* const TARGETS[] = {"s", "t", "u", "sh", "lg", "x"};
+    if (r.below(3) == 0) return element(r);
+    return pick(r, TARGETS);
+}
+
 std::string line(Random& r) {
-    static const char* const TARGETS[] = {"s", "t", "u", "sh", "lg", "x"};
     static const char* const COMPARISONS[] = {" = ", " <> ", " < ", " > ", " <= ", " >= "};
     switch (r.below(6)) {
     case 0:
-    // The targets are also names that source() draws, so a join can read what an earlier line or
-    // pass stored, even its own target, as in s = s + t.
-    case 1: return std::string(pick(r, TARGETS)) + " = " + join(r);
+    // The targets are also names and elements that source() draws, so a join can read what an
+    // earlier line or pass stored, even its own target, as in s = s + t.
+    case 1: return target(r) + " = " + join(r);
     case 2: return "PRINT " + join(r) + ", LEN(" + join(r) + ")";
     case 3: return "IF " + join(r) + pick(r, COMPARISONS) + piece(r) + " THEN PRINT \"yes\", pass ELSE PRINT \"no\"";
     case 4: return "c = " + join(r) + pick(r, COMPARISONS) + piece(r);
@@ -94,17 +127,48 @@
     }
 }
 
-// [name] freed and declared again in pass [pass] as [declaration] with
-// [value] assigned.
+// [name] freed and declared again in pass [pass] as [declaration], followed
+// by the lines of [assignments].
 void redeclare(std::vector<std::string>* lines, int pass, const std::string& name, const std::string& declaration,
-               const std::string& value) {
+               const std::vector<std::string>& assignments) {
     // The block runs in one pass only. Lines above it in that pass still meet the old record;
     // lines below it and in later passes meet the new one.
     lines->push_back("IF pass = " + std::to_string(pass) + " THEN");
     lines->push_back("  FREE " + name);
     lines->push_back("  DIM " + name + declaration);
-    lines->push_back("  " + name + " = " + value);
+    for (const std::string& assignment : assignments) lines->push_back("  " + assignment);
     lines->push_back("END IF");
+}
+
+// One assignment for each of the [size] elements of the array [name]: [text]
+// with the element's number after it, so that no two elements are alike.
+std::vector<std::string> fill(const std::string& name, int size, const std::string& type, const std::string& text) {
+    const std::string quote = type == "STRING" ? "\"" : "";
+    std::vector<std::string> lines;
+    for (int k = 0; k < size; ++k) {
+        const std::string number = std::to_string(k);
+        lines.push_back(name + "[" + number + "] = " + quote + text + number + quote);
+    }
+    return lines;
+}
+
+// A loop over the four elements of v: a join that meets another element in
+// every round, then a line of the usual kind.
+void walk(std::vector<std::string>* lines, Random& r) {
+    // w is read at i % 2 because it may have been declared again with two elements.
+    static const char* const WALKS[] = {
+        "v[i] = v[i] + \"-\"",
+        "v[i] = w[i % 2] + v[3 - i]",
+        "v[3 - i] = RIGHT$(v[i], 3) + \"<>\"",
+        "w[i % 2] = v[i] + LEFT$(w[i % 2], 2)",
+        "s = LEFT$(v[i], 2) + MID$(s, 2)",
+        "x = v[i] + MID$(v[(i + 1) % 4], 1, i)",
+    };
+    lines->push_back("FOR i = 0 TO 3");
+    lines->push_back(std::string("  ") + pick(r, WALKS));
+    lines->push_back("  " + line(r));
+    lines->push_back("  PRINT i, v[i], LEN(s)");
+    lines->push_back("NEXT i");
 }
 
 }  // namespace
@@ -114,12 +178,12 @@
     int passes = 2 + r.below(5);
     std::vector<std::string> loop;
     std::vector<std::string> inside;
-    // This local hides the function count() from here on. Of the three to ten draws, five in eight
-    // give a plain loop line; a FOR block, a redeclaration and a line inside hide get one in eight
-    // each.
+    // This local hides the function count() from here on. Of the three to ten draws, one in two
+    // gives a plain loop line and one in six a line inside hide; a FOR block, a redeclaration of a
+    // name, one of w and a walk over v get one in twelve each.
     uint32_t count = 3 + r.below(8);
     for (uint32_t k = 0; k < count; ++k) {
-        switch (r.below(8)) {
+        switch (r.below(12)) {
         case 0:
             loop.push_back("FOR i = 1 TO 3");
             loop.push_back("  " + line(r));
@@ -139,10 +203,29 @@
             const auto& d = pick(r, DECLARATIONS);
             // Passes are numbered from 1, so the chosen one lies within 1 to passes. If n or d is
             // picked, the assignment at the top of the next pass stores into the new type.
-            redeclare(&loop, 1 + r.below(passes), pick(r, NAMES), d[0], d[1]);
+            const std::string name = pick(r, NAMES);
+            redeclare(&loop, 1 + r.below(passes), name, d[0], {name + " = " + d[1]});
             break;
         }
-        case 2: inside.push_back(line(r)); break;
+        case 2: {
+            struct Row {
+                int size;
+                const char* type;
+                const char* text;
+            };
+            // No row has fewer than two elements, so w[0] and w[1] can be printed in every pass.
+            static const Row ROWS[] = {
+                {4, "STRING", "fresh"}, {6, "STRING", "more"}, {9, "STRING", "many"},
+                {2, "STRING", "few"},   {4, "INT", "7"},       {4, "DOUBLE", "2.5"},
+            };
+            const Row& row = pick(r, ROWS);
+            redeclare(&loop, 1 + r.below(passes), "w", "[" + std::to_string(row.size) + "] : " + row.type,
+                      fill("w", row.size, row.type, row.text));
+            break;
+        }
+        case 3: walk(&loop, r); break;
+        case 4:
+        case 5: inside.push_back(line(r)); break;
         default: loop.push_back(line(r)); break;
         }
     }
@@ -155,6 +238,10 @@
     add("DIM s, t, u, x : STRING");
     add("DIM sh[3] : ISTRING");
     add("DIM lg[70000] : ISTRING");
+    // v starts without texts and keeps its declaration; w is the one declared again.
+    add("DIM v[4] : STRING");
+    add("DIM w[4] : STRING");
+    for (const std::string& text : fill("w", 4, "STRING", "row")) add(text);
     add("s = \"HELLO\"");
     add("t = \"ab\"");
     add("lg = STRING$(70000, \"z\")");
@@ -168,20 +255,26 @@
     add("d = pass / 2");
     // The remainder is 0 to 3, which keeps the index inside a[4]: pass 5 writes a[1] again.
     add("a[pass % 4] = pass");
+    // One element of v gets a new text in every pass, as many characters long as the pass number.
+    add("v[pass % 4] = LEFT$(\"abcdefghij\", pass)");
     for (const std::string& text : loop) add(text);
     add("hide pass");
     add("PRINT pass, s, t, u, x, sh, LEN(lg), c");
+    add("PRINT w[0], w[1], v[0], v[1], v[2], v[3]");
     // The test follows the body, so with passes = 3 the body runs for pass 1, 2 and 3 and then
     // goes on to END.
     add("IF pass < " + std::to_string(passes) + " THEN GOTO again");
     add("END");
     add("SUB hide");
-    // Inside hide, s is this local and n is the parameter holding pass; the other names still
-    // reach the globals.
+    // Inside hide, s and w are these locals and n is the parameter holding pass; the other names,
+    // v among them, still reach the globals.
     add("  DIM s : STRING");
     add("  s = \"local\"");
+    add("  DIM w[4] : STRING");
+    for (const std::string& text : fill("w", 4, "STRING", "own")) add("  " + text);
     for (const std::string& text : inside) add("  " + text);
     add("  PRINT \"hide\", s, n");
+    add("  PRINT w[0], w[1], w[2], w[3]");
     add("  RETURN");
     return s;
 }
